The source of String_Template is harder to read than it needs to be. In the constructor, `text` and `name` are offsets into the pattern, while elsewhere in the file the same words stand for characters. The numeric `set` overloads also leave an unknown name to their helper, whereas the others test for it themselves. Please give the file one consistent style: offsets recognisable as offsets, `set` overloads that treat an unknown name in the same visible way, and comments that match. This is a readability change, so parsing, number formatting and rendered output must stay exactly as they are.

The constructor walks the pattern with five positions: `text`, `first`, `end`, `start` and `name`. All of them are `std::size_t` offsets, but two carry names that mean characters elsewhere. `append_to` takes a `std::string& text`, `assign_number` has a `char text[32]`, and each `set` overload takes a `std::string const& name`. A reader who meets `pattern.substr(text, start - text)` or `if (text < pattern.size())` therefore has to stop and remember that `text` is a number here.

The names `first` and `start` have a related problem. Both are offsets of an opening delimiter, and the difference between them is the whole point of the backward search, yet neither name says what it locates. `end` is similar: it is where the closing delimiter begins, not where the variable's markup ends, which is `end + close.size()`.

I want each offset to end in `_at` and to name the thing found there: `text_at`, `first_open_at`, `close_at`, `open_at` and `name_at`. With that, `close_at - name_at` reads as the length of the name and `open_at - text_at` as the length of the text before the variable. One sentence in the comment at the top of the file states the convention, so the next person who touches the parser keeps to it. I leave `variable` alone, because it is an index that is stored in the piece and not a position in the pattern.

The arithmetic must not move at all, and "{{{a}}}" with the delimiters "{{" and "}}" is the best check. Today `first` is 0, `end` is 4, `start` is 1 and `name` is 3, so the variable is a, the piece's text is a single '{', and `text` becomes 6, which leaves the last '}' as trailing text. Under the new names `first_open_at` is 0, `close_at` is 4, `open_at` is 1, `name_at` is 3 and `text_at` becomes 6. The comment that explains this case uses the old names, so it has to change with them. I also fold the remark about linear parsing into it, since both describe the same `rfind` call.

A plain pattern such as "{{a}}={{b}}" confirms the ordinary path. After the first variable the text offset is 5, so the second piece gets "=" as its text. After the second variable the offset is 11, which equals the pattern's size, so no trailing piece is created. Both the present and the new lines give these values, because the comparisons and the additions are the same and only the identifiers differ.

The second inconsistency is in the `set` overloads. The bool overload looks the name up and assigns inside `if (std::string* const target = find(name))`, so a reader sees at once that an unknown name is ignored. The `long long`, `unsigned long long` and `double` overloads pass the result of `find` straight to `assign_number`, and the null check sits at the top of that helper. I prefer the visible form in all of them. `assign_number` can then take a `std::string&`, which says that it always has something to write to, and its job shrinks to formatting a number.

The opposite direction would also be consistent: a shared helper that accepts a possibly null target for every overload. I decide against it because the bool case is one short assignment, and a helper would hide the condition that the reader most needs to see. Three small repeated conditions cost less than that indirection. For an example, take `set("c", 7LL)` on a template without c. Today `find` returns `nullptr` and `assign_number` returns early, while with the new lines the `if` fails and `assign_number` is not called. Nothing is stored in either case. Since the null result now matters directly to each overload, a short comment above `find` states what it means.

Two comments in `assign_number` also explain the same buffer: one gives the longest value and the other says that 32 characters are enough. I join them into one comment above the array. The `std::to_chars` call keeps its arguments, so a double still gets its shortest round-trip text and an integer its plain digits.

Callers have nothing to adapt to. The public signatures stay as they are, and `assign_number` has no users outside this file because it sits in the unnamed namespace. A unit test already passes a string to `append_to`, and that call is unaffected. No new behaviour needs a test, but the cases worth having pinned down are "{{{a}}}" rendering with one brace on each side of the value, a pattern that ends exactly at a closing delimiter, and a numeric `set` on a name that the pattern lacks. I still have to check which of these the existing tests cover.

@@ -2,6 +2,8 @@
  * Splits the pattern once into pieces, each a literal text optionally followed by a variable
  * index, and numbers the distinct names in order of first appearance. The set overloads write into
  * values_ by that index, and rendering joins each piece's text with its variable's current value.
+ * In the constructor a local ending in _at is an offset into the pattern; `text` and `name` on
+ * their own always mean characters.
  */
 #include "backup/runtime/string_template.h"
 
@@ -10,38 +12,38 @@
 namespace {
 
 template <class Number>
-void assign_number(std::string* target, Number number) {
-  if (target == nullptr) return;
-  char text[32];  // the longest: -1.7976931348623157e+308
+void assign_number(std::string& target, Number number) {
   // With no format given, to_chars writes the shortest round-trip text for a double and plain
-  // digits for an integer, and 32 characters fit either.
-  target->assign(text, std::to_chars(text, text + sizeof text, number).ptr);
+  // digits for an integer. 32 characters fit either: none is longer than -1.7976931348623157e+308.
+  char text[32];
+  target.assign(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
 }  // namespace
 
 // A closing delimiter belongs to the nearest opening one before it: "{{{a}}}" is the variable a in single braces.
 String_Template::String_Template(std::string const& pattern, std::string const& open, std::string const& close) {
-  std::size_t text = 0;  // where the text before the next variable starts
+  std::size_t text_at = 0;  // where the text before the next variable starts
   while (!open.empty() && !close.empty()) {
-    std::size_t const first = pattern.find(open, text);
-    if (first == std::string::npos) break;
-    std::size_t const end = pattern.find(close, first + open.size());
-    if (end == std::string::npos) break;
-    // Searching back from the closing delimiter picks the nearest opening one: in "{{{a}}}" first
-    // is 0 but start is 1, so the extra '{' joins the piece's text and the trailing '}' becomes
-    // text too.
-    std::size_t const start = pattern.rfind(open, end - open.size());  // not before `first`: the parse stays linear
-    std::size_t const name = start + open.size();
+    std::size_t const first_open_at = pattern.find(open, text_at);
+    if (first_open_at == std::string::npos) break;
+    std::size_t const close_at = pattern.find(close, first_open_at + open.size());
+    if (close_at == std::string::npos) break;
+    // Searching back from the closing delimiter picks the nearest opening one: in "{{{a}}}"
+    // first_open_at is 0 but open_at is 1, so the extra '{' joins the piece's text and the trailing
+    // '}' becomes text too. The search never goes back past first_open_at: the parse stays linear.
+    std::size_t const open_at = pattern.rfind(open, close_at - open.size());
+    std::size_t const name_at = open_at + open.size();
     // emplace keeps an existing name's index, so a variable used twice shares one value; a new
     // name gets names_.size() as measured before the insertion.
-    std::size_t const variable = names_.emplace(pattern.substr(name, end - name), names_.size()).first->second;
-    pieces_.push_back({pattern.substr(text, start - text), variable});
-    text = end + close.size();
+    std::size_t const variable =
+        names_.emplace(pattern.substr(name_at, close_at - name_at), names_.size()).first->second;
+    pieces_.push_back({pattern.substr(text_at, open_at - text_at), variable});
+    text_at = close_at + close.size();
   }
   // The text after the last variable, or the whole pattern when there is none, becomes a piece
   // without a variable.
-  if (text < pattern.size()) pieces_.push_back({pattern.substr(text), no_variable});
+  if (text_at < pattern.size()) pieces_.push_back({pattern.substr(text_at), no_variable});
   // One value per distinct name, each empty until it is set.
   values_.resize(names_.size());
 }
@@ -58,11 +60,17 @@
   if (std::string* const target = find(name)) *target = value ? '1' : '0';
 }
 
-void String_Template::set(std::string const& name, long long value) { assign_number(find(name), value); }
+void String_Template::set(std::string const& name, long long value) {
+  if (std::string* const target = find(name)) assign_number(*target, value);
+}
 
-void String_Template::set(std::string const& name, unsigned long long value) { assign_number(find(name), value); }
+void String_Template::set(std::string const& name, unsigned long long value) {
+  if (std::string* const target = find(name)) assign_number(*target, value);
+}
 
-void String_Template::set(std::string const& name, double value) { assign_number(find(name), value); }
+void String_Template::set(std::string const& name, double value) {
+  if (std::string* const target = find(name)) assign_number(*target, value);
+}
 
 void String_Template::append_to(std::string& text) const {
   for (Piece const& piece : pieces_) {
@@ -77,6 +85,7 @@
   return text;
 }
 
+// The value of a variable, or nullptr for a name the pattern lacks, which the set overloads ignore.
 std::string* String_Template::find(std::string const& name) {
   auto const known = names_.find(name);
   return known == names_.end() ? nullptr : &values_[known->second];
